When a UI test waits for a window that never opens, the wait outlives the test and can act on a window a later test opens. An unmet wait should end with its test and fail it, naming the missing window type, so the failure shows up where it belongs.

WhenShown creates a QTimer without a parent that polls every 10 ms, and the timer stops only once active() returns a window that casts to T. If that window never appears, nothing ends the timer. cleanup() resets desk_ and the message responder, but it does not know about the wait. The action is then still armed when the next test function runs. The actions probably capture locals of the test by reference, so a late call could write through dangling references as well as drive the wrong dialog.

I record each poll in a list that cleanup() can reach, and take it out just before its action runs. A time limit inside WhenShown would be the other obvious way, but it needs a guessed duration, and on a slow machine it could give up on a window that is merely late. The end of the test function is the exact point at which a wait has lost its purpose. The list is explicit because a poll that has fired is released with deleteLater and may still exist for a while, so looking for surviving timers could report waits that were met.

In cleanup() the leftover timers are deleted before desk_.reset(), so none can fire while the window is torn down. QVERIFY2 returns from the function on failure, so it comes last, after the desk and the responder are reset. Each timer carries the class name of T as its object name, which gives the failure text something concrete. A test that has already failed on its own check gets this message in addition, which helps explain the first failure.

Take a test that waits for a QMenu that never opens. Today the timer keeps polling, and the test can pass unless it checks for the action's effect itself. With the change, cleanup() fails that test with "Windows waited for that never opened: QMenu". If the menu does open, its timer leaves the list before act runs, missed stays empty and the check passes. The existing tests probably all meet their waits, because their later checks depend on what the actions do.

@@ -49,13 +49,23 @@
     }
 };
 
-// Acts on the next window of type T that `active` reports, once it is up.
+// The waits of the running test whose window has not come yet, each named after the window's type.
+QList<QTimer*>& PendingWaits() {
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Acts on the next window of type T that `active` reports, once it is up. A test that ends
+// before the window came fails in its cleanup.
 template <class T>
 void WhenShown(QWidget* (*active)(), std::function<void(T*)> act) {
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    PendingWaits() << poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, active, act] {
         if (auto* window = qobject_cast<T*>(active())) {
+            PendingWaits().removeOne(poll);
             poll->stop();
             poll->deleteLater();
             act(window);
@@ -97,8 +107,15 @@
     }
 
     void cleanup() {
+        // A wait left over must not act on a window of the next test.
+        QStringList missed;
+        for (const QTimer* wait : PendingWaits()) missed << wait->objectName();
+        qDeleteAll(PendingWaits());
+        PendingWaits().clear();
         desk_.reset();
         SetMessageResponder({});
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Windows waited for that never opened: ") +
+                                              missed.join(QStringLiteral(", "))));
     }
 
     void StartsWithTheDealerOptionsAndNeedsAPlayer() {
